The folder test swaps in broken folders with ScopedMachine, and its comment says the replaced services hold only for that scope. In fact both swaps last until the test ends, so the test never looks at what the calls answer once the usual folders are back. It also never asks GetSpecialFolderPath about a folder that is a plain file. Please make each swap end before the next step, check that the app data and documents folders answer correctly again afterwards, and check that a plain file gives the empty text for both. Keep the existing checks.

The test builds `broken` from "/" and the empty path, copies the installed services into `s`, and installs them with `os::ScopedMachine m(s)`. The comment above that line says the replacement holds only for this scope. However, `m` is declared directly in the test body, so its scope is the rest of the test. When `m2` is installed for the plain-file case, `m` is still alive, and `m2` therefore sits on top of the root folder instead of the fixture's folders. The existing checks still pass, because `m2` is the innermost replacement, but the structure does not do what the comment states.

The practical consequence is a missing check. The sequence today is good folders, then root and empty, then a plain file, and then the test is over. The header describes GetSpecialFolderPath as answering the current path of the folder, and that includes a folder that becomes usable again after a refusal. Suppose the function kept the u"" it answered for "/" and returned it from then on. The present checks would all pass, since both CSIDL_APPDATA and CSIDL_PERSONAL are expected to be u"" under `broken` and neither is asked again.

The second gap is in the plain-file case. The loop runs AppDataFileName and getECCCertFileName and checks that each error message contains the path of "not-a-folder". GetSpecialFolderPath is not called there, although the comment at the top says that the calls return empty text or throw for a root, empty or plain-file folder. If it answered the path of the plain file for CSIDL_APPDATA, the present test would not notice. With the new expectation, that answer is compared with u"" and fails.

I give each ScopedMachine its own braces, so that its destructor runs before the next step. ScopedMachine is documented to put the previous services back when it ends, and after each block those are the fixture's. Splitting the test into several TEST_F cases would also end the replacements in time. But each case would then start from a fresh fixture, and the return from a refused folder to a usable one would still go unchecked. That transition is what I want to pin down, so one test with two closed scopes fits better.

The two expectations for the usable folders are now needed three times: at the start, after the root and empty folders, and after the plain file. I put them in a small local lambda, `expectFixtureFolders`, which takes a text saying when it runs and streams that text into each failure. Without it, a failure would point at the same line inside the lambda for every call, and the reader could not tell which step broke. The first call keeps the comparisons that the test opens with, so those checks are moved and not lost.

For the plain-file case, `blocked` currently has the empty path as its documents folder. I set both folders to "not-a-folder", so that both ids meet the same kind of unusable folder. The empty documents folder remains covered by `broken`, so no case disappears. The header promises the empty text for an unavailable folder, and AppDataFileName is already expected to refuse this same path as app data. The new u"" expectations for both ids follow from that contract.

Lifetimes need a little care, because ScopedMachine does not own what it installs. `broken` and `blocked` stay outside the braces and outlive `m` and `m2`, and the fixture's own folders outlive the test body. `s` can be reused for the second replacement, because it is a copy in which only the `folders` pointer changes. The loop over the two throwing calls keeps its logic and its messages, and only moves inside the second scope.

With these lines, CSIDL_APPDATA gives the fixture's app path, then u"" under "/", then the app path again, then u"" for the plain file, and finally the app path once more. CSIDL_PERSONAL follows the same pattern with the "docs" folder. The comment at the top should mention the return to the fixture's folders, since the test now checks it. No program code has to change for this, because the expectations rest on behaviour the headers already promise.

@@ -3,7 +3,7 @@
  * GetSpecialFolderPath answers for app data and documents, AppDataFileName and getECCCertFileName
  * join names under app data, and refused names throw. ScopedMachine then swaps in fixed folders
  * that are the root, empty or a plain file. The calls must then return empty text or throw an
- * error that names the folder.
+ * error that names the folder. When a swap ends, the fixture's folders must answer again.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,12 @@
 
 TEST_F(SpecialFolders, FoldersAndCertificateNames) {
   const std::string app = AppData().string();
-  EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), os::TextFromPath(AppData()));
-  EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), os::TextFromPath(dir / "docs"));
+  // The answers for the fixture's own folders, checked at the start and after each swap.
+  const auto expectFixtureFolders = [&](const char* when) {
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), os::TextFromPath(AppData())) << when;
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), os::TextFromPath(dir / "docs")) << when;
+  };
+  expectFixtureFolders("at the start");
   EXPECT_EQ(GetSpecialFolderPath(0x0010), u"");
   EXPECT_EQ(AppDataFileName(u"Sentravale.json"), os::TextFromPath(AppData() / "Sentravale.json"));
   EXPECT_THROW(AppDataFileName(u"../x"), os::PlatformError);
@@ -45,26 +49,35 @@
   os::FixedFolders broken("/", "");
   os::MachineServices s = os::Machine();
   s.folders = &broken;
-  // The replaced services hold only for this scope, so the calls below see the broken folders.
-  os::ScopedMachine m(s);
-  EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), u"");
-  EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), u"");
-  EXPECT_THROW(getECCCertFileName("ann@example.org", true), os::PlatformError);
-  EXPECT_THROW(AppDataFileName(u"Sentravale.json"), os::PlatformError);
+  {
+    // The replaced services hold only for this scope, so the calls below see the broken folders.
+    os::ScopedMachine m(s);
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), u"");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), u"");
+    EXPECT_THROW(getECCCertFileName("ann@example.org", true), os::PlatformError);
+    EXPECT_THROW(AppDataFileName(u"Sentravale.json"), os::PlatformError);
+  }
+  expectFixtureFolders("after the root and empty folders");
 
   // The error names the folder that cannot be used.
   testsupport::WriteFileBytes(dir / "not-a-folder", "x");
-  os::FixedFolders blocked(dir / "not-a-folder", "");
+  os::FixedFolders blocked(dir / "not-a-folder", dir / "not-a-folder");
   s.folders = &blocked;
-  os::ScopedMachine m2(s);
-  // Both calls are run; each must throw, and its message must contain the blocked path.
-  for (int call = 0; call < 2; ++call) {
-    try {
-      if (call == 0) AppDataFileName(u"Sentravale.json");
-      else getECCCertFileName("ann@example.org", true);
-      ADD_FAILURE() << "no error";
-    } catch (const os::PlatformError& e) {
-      EXPECT_NE(std::string(e.what()).find((dir / "not-a-folder").string()), std::string::npos) << e.what();
+  {
+    os::ScopedMachine m2(s);
+    // A plain file is no folder: the empty text for both ids.
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), u"");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), u"");
+    // Both calls are run; each must throw, and its message must contain the blocked path.
+    for (int call = 0; call < 2; ++call) {
+      try {
+        if (call == 0) AppDataFileName(u"Sentravale.json");
+        else getECCCertFileName("ann@example.org", true);
+        ADD_FAILURE() << "no error";
+      } catch (const os::PlatformError& e) {
+        EXPECT_NE(std::string(e.what()).find((dir / "not-a-folder").string()), std::string::npos) << e.what();
+      }
     }
   }
+  expectFixtureFolders("after the plain file");
 }
